While the result boxes hold a result, a screen reader hears the whole of it as one phrase only from the descriptions of those boxes. The equals sign, which leads into the result, has no description at all, and the Calculate button still says just "Show the result (Alt+C)", even when a result is already there. Someone who reads past the sign or returns to the button has to go and find a result box. Let both speak the current result as well, with Calculate keeping its usual hint. Without a result, both should read as they do today.

At present spokenDescription treats the result specially in one place. If the control is in kResultBoxes and shownResult returns something, the description is the phrase from spokenResult. Every other control falls through to its row in kDescriptions. The EqualsLabel row has kNone there, and the CalculateButton row has "Show the result (Alt+C)". Neither text can depend on what the boxes hold, so the phrase is ready but these two elements never reach it.

They are the two elements where I expect the result to be wanted. The equals sign sits between the numbers and the result, so somebody reading along the window meets it just before the answer. Calculate is the button that produces the answer, and its hint promises to show the result. The other elements concern the input, the operation, the window or the copyright notice, so I leave their descriptions alone.

The two elements need different treatment. The equals sign has no text of its own, so the result phrase can stand alone, exactly as it does for a result box. Calculate has a hint that names its access key, and losing that hint after the first calculation would be a step backwards, so there the phrase has to come after the hint. A plain yes-or-no test cannot express that difference. I therefore want a small three-way classification of controls: the result plays no part, it replaces the text, or it follows the text. The choice is then made in one function, and spokenDescription only acts on it.

Adding to the element's own text means I need that text as a value. Today it is produced at the tail of spokenDescription, together with the special case that fills the three recolouring keys into the window's description. I move that tail into a helper in the anonymous namespace. It still returns an empty string for a control without a row, the translated description for an ordinary control, and the filled-in sentence for Window. The alternative is to look up the Calculate row a second time inside the result branch, which would duplicate the lookup for no gain.

Take boxes that hold 3, 5 and 6. The present code gives an empty description for EqualsLabel and "Show the result (Alt+C)" for CalculateButton, while a result box gives "result: 3 and 5 over 6". With the new code, EqualsLabel gives "result: 3 and 5 over 6", CalculateButton gives "Show the result (Alt+C); result: 3 and 5 over 6", and the result box is unchanged. When all three texts are empty, shownResult returns nothing and all of these fall back to their table text, as now. A result of zero, where the boxes have text but are hidden, still counts as a result, so both elements say "result: 0".

I compose the Calculate sentence from the existing hint and the existing phrase, joined by a semicolon as in "Type digits; Enter calculates". That introduces no new translatable text, so a translated window does not end up with an English fragment. The translator comments beginning with //: also keep their wording, and I use ordinary comments in the table to explain the new behaviour.

The table values themselves do not change, so descriptionOf returns the same rows, including the Calculate tooltip, which stays a fixed hint. The main window calls spokenDescription for a control when it describes it. What still has to be checked is that it asks again for the equals sign and Calculate when a result box changes, and not only for the box itself; otherwise these two would keep an outdated description on screen.

A test should set the three result texts and pin the exact strings for EqualsLabel and CalculateButton, then empty the boxes and expect the empty string and the plain hint again. It should also cover the hidden zero, and confirm that an unrelated control such as NewButton keeps its description while a result is present. The window's description with its three keys deserves a check as well, because the code that fills them in moves.

@@ -42,6 +42,8 @@
               kTypeDigits),
     described(SecondDenominator, translatable("Descriptions", "second number, denominator"),
               translatable("Descriptions", "Type digits; Enter calculates")),
+    // The equals sign has no description of its own; while the boxes hold a
+    // result, spokenDescription gives it that result.
     //: The name a screen reader gives the = sign between the numbers and
     //: the result.
     described(EqualsLabel, translatable("Descriptions", "equals"), kNone),
@@ -84,6 +86,8 @@
               //: key of its caption ("&New") in your language.
               translatable("Descriptions", "Empty every box (Alt+N)"),
               translatable("Descriptions", "Empty every box (Alt+N)")),
+    // While the boxes hold a result, spokenDescription adds it to this
+    // description; the tooltip stays as it is.
     described(CalculateButton, translatable("Descriptions", "Calculate"),
               //: The Calculate button's description and tooltip: name the
               //: access key of its caption ("&Calculate") in your language.
@@ -91,6 +95,30 @@
               translatable("Descriptions", "Show the result (Alt+C)")),
     described(Copyright, kNone, translatable("Descriptions", "Copyright notice")),
 };
+
+// What the result, while the boxes hold one, does to an element's description.
+enum class ResultUse {
+  None,      // nothing: the element says its own text
+  Replaces,  // it is said instead of the element's own text
+  Follows,   // it is said after the element's own text
+};
+
+constexpr ResultUse resultUseOf(Control control) {
+  if (control == CalculateButton) return ResultUse::Follows;
+  if (control == EqualsLabel) return ResultUse::Replaces;
+  const bool isResultBox = std::ranges::find(kResultBoxes, control) != kResultBoxes.end();
+  return isResultBox ? ResultUse::Replaces : ResultUse::None;
+}
+
+// The element's own text from the table, the window's with its keys filled
+// in; empty for an element without a row.
+std::string ownDescription(Control control, const Language& language) {
+  const auto found = descriptionOf(control);
+  if (!found) return {};
+  if (control != Window) return language.text(found->description);
+  const auto key = [&](std::size_t i) { return language.text(kRecolouringKeys.at(i).key); };
+  return filledIn(language.text(found->description), {key(0), key(1), key(2)});
+}
 
 // What the result boxes show; nothing while they are empty.
 std::optional<calc::ResultDisplay> shownResult(const WindowModel& window) {
@@ -150,14 +178,12 @@
 
 std::string spokenDescription(const WindowModel& window, Control control,
                               const Language& language) {
-  if (std::ranges::find(kResultBoxes, control) != kResultBoxes.end()) {
-    if (const auto shown = shownResult(window)) return spokenResult(*shown, language);
-  }
-  const auto found = descriptionOf(control);
-  if (!found) return {};
-  if (control != Window) return language.text(found->description);
-  const auto key = [&](std::size_t i) { return language.text(kRecolouringKeys.at(i).key); };
-  return filledIn(language.text(found->description), {key(0), key(1), key(2)});
+  const ResultUse use = resultUseOf(control);
+  if (use == ResultUse::None) return ownDescription(control, language);
+  const auto shown = shownResult(window);
+  if (!shown) return ownDescription(control, language);
+  if (use == ResultUse::Replaces) return spokenResult(*shown, language);
+  return ownDescription(control, language) + "; " + spokenResult(*shown, language);
 }
 
 }  // namespace vorlix::window
